The MCP sync tests build their sync with the default time limits, so checking a server that accepts requests but stops answering would mean waiting out the real limit. Cover the case where a server that worked in one run hangs in the next. It should be reported as failed within a short limit and its tools should go, while the other server's tool stays registered.

SetUp builds McpSync from the store, the registry and the callback, and passes nothing for the fourth constructor parameter. That parameter is an McpLimits, whose request limit defaults to 15000 ms. With the present fixture, a sync run against a server that accepts a request and never replies therefore probably waits about 15 seconds before it gives up. The limits are injectable precisely so that tests can avoid this, but the fixture offers no way to use them.

The behaviour is worth pinning down because a hung server is a different failure from one that answers with an error status: only the time limit ends the wait. The more interesting form is a server that worked in the previous run. Its tools are in the registry at that point, and a run is meant to take down what the previous run registered before it connects again. If a time-out left the old tools in place, the agent would still be offered calls to a server that does not respond.

I move the construction into a fixture helper, makeSync, which takes the limits and defaults them to the standard ones. SetUp calls it without an argument, so tests that use the fixture as it is get the same limits as before. Lowering the limit in SetUp for every test would be simpler, but it would put the whole fixture under a tight limit on a loaded machine for the sake of one case. Building a second McpSync inside the test would repeat the callback and leave two syncs over one registry. The helper replaces the fixture's sync instead, and the new test calls it before any run, when the old sync has registered nothing.

The test saves two servers, "one" with echo and add, and "two" with ping. After the first run the registry holds mcp.one.echo, mcp.one.add and mcp.two.ping. Then the handler of "one" is switched to HttpAnswer::silence() and the sync runs again with a request limit of 2 seconds. The report should name "one" as the single failed entry, list "two" as connected with ping, and count 1 registered tool. The registry and the callback should both hold just mcp.two.ping. Saving "one" first matters, because the time-out then belongs to an entry that precedes a healthy one and must not cost the healthy one its place.

The second run gets its own bound of 10 seconds through the run helper. Its usual bound is 20 seconds, so a sync that ignored the limits and waited 15 seconds could still pass, whereas with 10 seconds it fails with TimeoutError. Two seconds leaves ample room for loopback replies. I do not compare the error text of the failed entry: the wording for a time-out comes from the transport and still has to be checked there, and this test is about which servers and tools remain.

@@ -27,9 +27,15 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        // Built after the base set-up because it needs the store; heard then holds the names of
-        // the latest callback.
-        sync = std::make_unique<McpSync>(*store, tools, [this](QStringList names) { heard = std::move(names); });
+        // Built after the base set-up because it needs the store.
+        makeSync();
+    }
+
+    // Puts a sync with these limits in place of the fixture's; heard then holds the names of the
+    // latest callback. Meant to be called before the first run.
+    void makeSync(McpLimits limits = {}) {
+        sync = std::make_unique<McpSync>(
+            *store, tools, [this](QStringList names) { heard = std::move(names); }, limits);
     }
 
     void save(const Json& servers) { run(store->writeJson(QStringLiteral("mcp_servers.json"), {{"servers", servers}})); }
@@ -133,6 +139,30 @@
     save(Json("not a list"));
     EXPECT_EQ(run(sync->run())["registered_tools"], 0);
     EXPECT_TRUE(mcpTools(tools).isEmpty());
+}
+
+TEST_F(McpSyncTest, AServerThatFallsSilentFailsAtTheLimitAndLosesItsTools) {
+    FakeMcpServer first;
+    FakeMcpServer second(R"([{"name":"ping"}])");
+    McpLimits limits;
+    limits.request = std::chrono::seconds(2);
+    makeSync(limits);
+    save(Json::array({entry("one", "http", first.url()), entry("two", "http", second.url())}));
+    run(sync->run());
+    ASSERT_EQ(mcpTools(tools), (QStringList{"mcp.one.echo", "mcp.one.add", "mcp.two.ping"}));
+
+    // From here on the first server accepts requests and never answers them. The bound on the run
+    // is below the default request limit, so a sync that ignored its limits would fail here.
+    first.server().setHandler([](const HttpRequest&) { return HttpAnswer::silence(); });
+    const Json report = run(sync->run(), std::chrono::seconds(10));
+
+    ASSERT_EQ(report["failed"].size(), 1u);
+    EXPECT_EQ(report["failed"][0]["name"], Json("one"));
+    // The server after the silent one in the list is still connected.
+    EXPECT_EQ(report["connected"].dump(), R"([{"name":"two","server":"fake-server","tools":["ping"]}])");
+    EXPECT_EQ(report["registered_tools"], 1);
+    EXPECT_EQ(mcpTools(tools), QStringList{"mcp.two.ping"});
+    EXPECT_EQ(heard, QStringList{"mcp.two.ping"});
 }
 
 TEST_F(McpSyncTest, OverlappingRunsLeaveOneSetAndEachReports) {
